In the large-index test of ArchiveIndexReader, the case "the list not closed" does not test what its name says. The unknown member ahead of the record list is damaged too, so both readers fail there and never reach the missing bracket. I want the case to fail at the end of the record list, and an unclosed list inside the unknown member to stay covered as a case of its own. Where these tests damage a whole generated document by replacing text, they should also fail if that text does not occur exactly once. Otherwise a case can pass without testing what it names.

The case "the list not closed" builds its bytes with `QByteArray(good).replace("}]}", "}}")`. The intention is clear: `good` ends with the last record's brace, the list's bracket and the document's brace, and the case wants to lose the bracket. `QByteArray::replace`, however, changes every occurrence of the text it searches for, not just the last one.

The unknown member that `indexDocument` adds ends in the same three characters. Its value is `{"records":[1,2,{"y":"]"}]}`, and in the layout with the list last it stands before the record list. The replacement turns it into `{"records":[1,2,{"y":"]"}}`. The parser is then inside the nested array, has just read an object, and meets a closing brace where only a comma or a closing bracket is allowed. That is a syntax error ahead of the first record.

The case passes all the same, because it only asks for a document that fails, and for the same failure from both readers. It gets both from the wrong place. What happens when the long list runs into the document's brace instead of its own bracket is not tested by this case. That is the interesting situation for a reader that cuts the list into pieces, since the cut has to find the list's end before it can share out the work.

The direct repair is to build the case from the end of `good`: `good.chopped(2) + "}"` removes the list's bracket and the document's brace and puts the brace back. For an ending of `}]}` this gives `}}`, as before, but the unknown member keeps its bracket. The serial reader then accepts everything up to the last record and fails on the brace after it. The parallel reader has to report the same failure, which is the contract its header states. Chopping two bytes relies on the exact ending, so I assert beforehand that `good` ends with `}]}`.

I do not want to lose the input that the case covers by accident today. An unclosed list inside a member that the reader otherwise ignores is a legitimate broken document, and its error comes before the long list starts. It becomes a separate case that replaces `{"y":"]"}]` by `{"y":"]"}`. That text belongs to the unknown member alone, so the end of the document stays intact and the case has a single error.

Correcting one search text would leave the cause in place. The tests treat `replace` as if it changed one known spot, but it silently accepts any number of matches. With two matches a case can break somewhere else, as here. With none, the bytes stay as they were. For a case meant to be broken, the `readable` flag catches the second situation. It does not help with "the list's key written with an escape", which is expected to be readable: if the generated key were ever spelled without its spaces, the case would compare the plain document with itself and pass.

The same weakness exists where an index is read as entries. The case "a large index broken far into the list" replaces `deep` by `null`, and its `Case` has no flag saying whether the document should be readable. If `deep` were not found, the reading would succeed on both sides and the two empty failure texts would probably compare equal. So I put the replacement into a small function, `withReplaced`, which expects `count` to give exactly 1 before it replaces anything. For the old search text `}]}` in `good` it would see 2 and fail the test. For a missing `deep` it would see 0.

The function returns the changed document, so an `ASSERT` macro cannot be used in it and the check is an `EXPECT`. The test goes on, but it is marked as failed, which is enough. Its message shows only the first 80 bytes of the searched text, because a whole generated record would bury the message. I considered comparing the result with the unchanged document instead, but that only detects zero matches and would have let the present mistake through.

Each text that goes through the function has to be unique in its document today. A generated record contains its own number in its id, so `deep` and `deepEntry` occur once. The `createdAt` member is written once per index, and `"records" : [` differs from the nested key by its spaces. `"kind":"removable"` belongs to the single location in the snapshot. For the case with two errors the calls are nested, so each replacement is checked against the document it is applied to.

Replacements within a single record, such as the shortened date, stay as they are. They work on a short text, and the result still goes through the checked replacement in the whole document. The comment above `withDeep` that explains the copy no longer fits, because the copy now happens inside the function, so it needs new wording. I also note beside the unknown member that its ending looks like the document's, since that is the trap here. The extra cost is one search per replacement over a few megabytes, which should hardly matter next to parsing the same bytes.

@@ -100,7 +100,9 @@
     const QByteArray created = R"("createdAt":"2024-01-01T00:00:00Z")";
     const QByteArray updated = R"("updatedAt":"2024-02-01T00:00:00Z")";
     // An unknown member that itself holds a "records" list, with a closing bracket inside a text.
-    // Only the key at the document's top level may be taken for the record list.
+    // Only the key at the document's top level may be taken for the record list. This member ends
+    // in }]} just as the document does when the list is last, so that text does not single out the
+    // document's end.
     const QByteArray unknown = R"("version":{"records":[1,2,{"y":"]"}]})";
     switch (at) {
     case ListAt::first:
@@ -229,6 +231,17 @@
     return serial;
 }
 
+// The document with the one occurrence of `from` replaced by `to`. QByteArray::replace changes
+// every occurrence and leaves the bytes alone if there is none, so a case could be broken in
+// another place than its name says, or not changed at all. The count rules out both.
+QByteArray withReplaced(const QByteArray& document, const QByteArray& from, const QByteArray& to)
+{
+    // This is an EXPECT because the function returns a value. Only the start of the text is
+    // printed, since a whole record would bury the message.
+    EXPECT_EQ(document.count(from), 1) << "the text to replace: " << from.left(80).constData();
+    return QByteArray(document).replace(from, to);
+}
+
 } // namespace
 
 TEST(ArchiveIndexReaderInParallel, ReadsALargeIndexAsTheSerialReaderDoes)
@@ -282,8 +295,8 @@
     const QList<Case> cases = {
         {"readable", good, true},
         {"a malformed date far into the list",
-         QByteArray(good).replace(deep, QByteArray(deep).replace("2025-01-01T00:00:00Z", "2025-01-01")), false},
-        {"a line break inside a text", QByteArray(good).replace(deep, QByteArray(deep).replace("\"archivedAt\"", "\"archived\nAt\"")), false},
+         withReplaced(good, deep, QByteArray(deep).replace("2025-01-01T00:00:00Z", "2025-01-01")), false},
+        {"a line break inside a text", withReplaced(good, deep, QByteArray(deep).replace("\"archivedAt\"", "\"archived\nAt\"")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,8 +341,10 @@
     // A change to one record far into the list.
     const QByteArray deep = generatedRecord(2500);
     // Searches for the record's whole text, which occurs once because it contains the record's id.
-    // The copy is needed since replace changes the array it is called on.
-    const auto withDeep = [&](const QByteArray& to) { return QByteArray(good).replace(deep, to); };
+    const auto withDeep = [&](const QByteArray& to) { return withReplaced(good, deep, to); };
+    // The ends of the last record, the list and the document. The case of the list that is not
+    // closed takes the last two bytes off and puts only the document's brace back.
+    ASSERT_TRUE(good.endsWith("}]}"));
     // Record 2500 has the size 2500 * 1000003 = 2500007500. The search text includes the comma
     // after it, so the member must not be the last of its record; the check below fails if a
     // change to the generator moves it there.
@@ -350,17 +365,20 @@
         {"two commas far into the list", withDeep(deep + ","), false},
         {"a byte-order mark before an element", withDeep("\xEF\xBB\xBF" + deep), false},
         {"two errors: the first in document order counts",
-         indexDocument(records, ListAt::first).replace(R"("createdAt":"2024-01-01T00:00:00Z")", R"("createdAt":7)").replace(deep, "null"),
+         withReplaced(withReplaced(indexDocument(records, ListAt::first), R"("createdAt":"2024-01-01T00:00:00Z")", R"("createdAt":7)"),
+                      deep, "null"),
          false},
-        {"an error after the list", indexDocument(records, ListAt::first).replace(R"("createdAt":"2024-01-01T00:00:00Z")", R"("createdAt":7)"), false},
+        {"an error after the list",
+         withReplaced(indexDocument(records, ListAt::first), R"("createdAt":"2024-01-01T00:00:00Z")", R"("createdAt":7)"), false},
         {"truncated inside the list", good.left(good.size() / 2), false},
         {"truncated at the end", good.chopped(1), false},
         {"trailing garbage", good + " x", false},
         {"a second document after it", good + "{}", false},
-        {"the list not closed", QByteArray(good).replace("}]}", "}}"), false},
+        {"the list not closed", good.chopped(2) + "}", false},
+        {"a list inside the unknown member not closed", withReplaced(good, R"({"y":"]"}])", R"({"y":"]"})"), false},
         {"records repeated", QByteArray(good).chopped(1) + R"(,"records":[)" + generatedRecord(1) + "]}", true},
-        {"records repeated, the first broken", QByteArray(good).replace(deep, "null").chopped(1) + R"(,"records":[]})", false},
-        {"the list's key written with an escape", QByteArray(good).replace(R"("records" : [)", R"("rec\u006frds" : [)"), true},
+        {"records repeated, the first broken", withReplaced(good, deep, "null").chopped(1) + R"(,"records":[]})", false},
+        {"the list's key written with an escape", withReplaced(good, R"("records" : [)", R"("rec\u006frds" : [)"), true},
         {"a byte-order mark before the document", "\xEF\xBB\xBF" + good, true},
     };
     for (const Case& c : cases) {
@@ -374,11 +392,11 @@
     const QByteArray entries = generatedEntries(manyRecords);
     const QByteArray good = snapshotDocument(entries, ListAt::last);
     const QByteArray deep = generatedRecord(2600);
-    const auto withDeep = [&](const QByteArray& to) { return QByteArray(good).replace(deep, to); };
+    const auto withDeep = [&](const QByteArray& to) { return withReplaced(good, deep, to); };
     const QByteArray deepEntry = generatedEntry(2600);
     // Replaces the entry together with its root, where withDeep changes only the record inside it.
     // Entry 2600 has 2600 % 3 = 2 and so the spaced shape with the root first.
-    const auto withDeepEntry = [&](const QByteArray& to) { return QByteArray(good).replace(deepEntry, to); };
+    const auto withDeepEntry = [&](const QByteArray& to) { return withReplaced(good, deepEntry, to); };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -390,7 +408,7 @@
         {"an entry without its root far into the list", withDeepEntry(R"({"record":)" + deep + "}"), false},
         {"an entry that is a list far into the list", withDeepEntry("[" + deepEntry + "]"), false},
         {"a byte-order mark before an entry", withDeepEntry("\xEF\xBB\xBF" + deepEntry), false},
-        {"a location of no known kind", QByteArray(good).replace(R"("kind":"removable")", R"("kind":"floppy")"), false},
+        {"a location of no known kind", withReplaced(good, R"("kind":"removable")", R"("kind":"floppy")"), false},
         {"truncated inside the list", good.left(good.size() * 3 / 4), false},
         {"trailing garbage", good + "]", false},
         {"entries repeated", QByteArray(good).chopped(1) + R"(,"entries":[]})", true},
@@ -448,7 +466,7 @@
         {"a large index, records first", indexDocument(records, ListAt::first)},
         {"a small index", indexDocument(generatedRecords(3), ListAt::middle)},
         {"an empty index", indexDocument({}, ListAt::last)},
-        {"a large index broken far into the list", indexDocument(records, ListAt::last).replace(deep, "null")},
+        {"a large index broken far into the list", withReplaced(indexDocument(records, ListAt::last), deep, "null")},
         {"a large index whose list repeats", indexDocument(records, ListAt::last).chopped(1) + R"(,"records":[)" + generatedRecord(1) + "]}"},
     };
     for (const Case& c : cases) {
